Opening a package by path fails as soon as the file changes while it is being opened, even when the change is brief and the file is whole again a moment later. The caller has given the path and the size limit and can only repeat the same call. PackageFile::open with a path should cope with such a change by itself and report what the file holds afterwards, be it a package or a fault. If the file keeps changing, the call must still end soon with today's error, whose detail, where it has none, says that repeated attempts met a change. Inputs opened by the caller keep their present behaviour.

PackageFile::open with a path is one line today: it calls MappedFile::open with the path, InputExtent::Message and max_bytes, and hands the result to the overload that takes a Result<MappedFile>. That overload reports FileError::ChangedWhileRead, an Io error, when the size or modification time of the mapped file differs from what it was when the file was mapped. The error is right about that one mapping, because what was read through it means nothing. It says little about the path, though, which may name a perfectly good package an instant later. The path overload passes the error straight on, so a program that opens a file while a build step touches it fails for a reason that may already be gone.

The path overload is the right place to deal with this, because it holds everything that a fresh attempt needs: the path, the extent and max_bytes. The overload that takes a Result<MappedFile> does not. It could reopen the input by MappedFile::name, but the caller's size limit and extent are not kept in the object, so it would have to guess them, and a wrong guess could admit an input that the caller meant to refuse. Callers such as the command-line tool and the Python module open the MappedFile themselves for read_application and read_profile_report. Those doors therefore stay as they are, and a caller who opens the input also decides whether to open it again.

So I put a loop in the path overload. Each pass opens and maps the path anew and goes through the existing overload, so a retry applies the same limit and the same checks as the first attempt. A success is returned at once, and so is any error other than the change. A missing file, a damaged package or an input over the limit does not improve by being looked at again, and repeating those would only make ordinary failures slower. The test for a change compares the error's io_error() code with make_error_code(FileError::ChangedWhileRead), not its text, so it does not depend on wording.

The number of attempts has to be bounded, because a file that is appended to without pause would otherwise hold the call forever. I choose three, as a named constant. I also considered sleeping between attempts, which would ride out longer writes. A library call that silently sleeps is a poor surprise for an interactive program, however, and any delay I picked would be a guess. Without a pause the loop covers brief changes only, and for a long write the caller still gets the error and can wait as it sees fit.

After the third change the error is the one from the last attempt, so its code and its file are what callers already handle. A person reading it gains from knowing that this was not a single unlucky moment, so I set a detail saying that the file changed during each of 3 attempts to open it. I do this only where detail() is empty. If the layer below already gave a detail, that is probably the more specific information, and overwriting it would lose it.

Take a package of 336 bytes that another process cuts to 40 bytes during the first attempt and then leaves alone. Under the present line the caller gets ChangedWhileRead. With the loop, the second attempt maps the 40 bytes, meets no change, and returns the ordinary failure for a truncated message, which is the true state of the file. Now take max_bytes of 64 and a file that grows from 60 to 592 bytes during the first attempt. Today that is ChangedWhileRead again, whereas the second attempt now refuses the file as InputTooLarge, and since that is a different code the loop stops there. If instead the file is restored to a whole package before the second attempt, the call succeeds.

Streams deserve a thought, because reopening a FIFO could lose data that the first attempt consumed. Bytes read from a stream into memory always pass check_unchanged, and ChangedWhileRead concerns regular files only, so a stream never reaches a second pass. Regular files that are read into memory because too many mappings are guarded can fail with the same code from MappedFile::open itself. That error travels through the same result, so the loop covers it too.

Resources do not pile up across attempts. The overload takes the MappedFile by value, and a failed result carries only a PackageError, so the mapping of a failed attempt is released before the next one begins. Because the result is declared inside the loop, nothing is assigned over an earlier PackageFile either.

A test cannot step in between attempts of the path overload, so its change cases need a second thread that rewrites the file, and they should accept either a package or a change error. What can be pinned down exactly is the boundary. A missing path still gives its operating-system error with no added detail. A MappedFile that is modified after the caller opened it, then handed to the other overload, still reports ChangedWhileRead without any mention of attempts.

@@ -1,15 +1,25 @@
 // The openers of package and report files: the input and what was read
-// from it, each failure told in the words of about_file_failure.
+// from it, each failure told in the words of about_file_failure. An input
+// that the caller opened is read once; a package opened here by its path is
+// opened again when the file changed meanwhile (see OPEN_ATTEMPTS).
 #include "format/file_readers.hpp"
 
+#include <zor/package/error.hpp>
+#include <zor/package/files.hpp>
 #include <zor/package/mapped_file.hpp>
 #include <zor/package/opened_files.hpp>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace zor {
 namespace {
+
+// How often a package is opened by its path before a file that changed
+// during every attempt is reported as changed. The attempts follow each
+// other without a pause: they outlast a brief change, not a long write.
+constexpr int OPEN_ATTEMPTS = 3;
 
 // What `read` made of the bytes of `file`, read as `expected`, unless the
 // file changed meanwhile: its error in a file's words, naming the file.
@@ -34,6 +44,23 @@
   return mapping ? PackageView::open(bytes, *mapping) : PackageView::open(bytes);
 }
 
+// Whether `error` says that the file changed while it was read, the one
+// failure that opening the file again may cure.
+bool is_changed_while_read(const PackageError& error) {
+  const auto* code = error.io_error();
+  return code != nullptr && *code == make_error_code(FileError::ChangedWhileRead);
+}
+
+// The `error` of the last attempt at a file that changed during all of them,
+// with a detail that says so unless it has one of its own.
+PackageError changed_every_time(PackageError error) {
+  if (!error.detail().empty()) {
+    return error;
+  }
+  return std::move(error).with_detail("the file changed during each of " + std::to_string(OPEN_ATTEMPTS) +
+                                      " attempts to open it");
+}
+
 }  // namespace
 
 Result<PackageFile> PackageFile::open(Result<MappedFile> opened, PackageRules rules) {
@@ -47,8 +74,20 @@
   return PackageFile(std::move(*opened), std::move(*view));
 }
 
+// Only this opener knows the path and the limit the input was opened with,
+// so only it can open the input again. Each attempt maps the file anew, and
+// a failed one has released its mapping before the next begins. Streams are
+// never opened twice: they do not report a change.
 Result<PackageFile> PackageFile::open(const std::filesystem::path& path, std::uint64_t max_bytes) {
-  return open(MappedFile::open(path, InputExtent::Message, max_bytes));
+  for (int attempt = 1;; ++attempt) {
+    auto opened = open(MappedFile::open(path, InputExtent::Message, max_bytes));
+    if (opened || !is_changed_while_read(opened.error())) {
+      return opened;
+    }
+    if (attempt == OPEN_ATTEMPTS) {
+      return std::unexpected(changed_every_time(std::move(opened.error())));
+    }
+  }
 }
 
 Result<Application> read_application(Result<MappedFile> opened, PackageRules rules) {
